The Arithmetic and Math tests say too little about where an operator applies and which operand it takes there. Arithmetic with a constant runs either on one band or with the same constant for all three bands, so an element that gave a band another band's constant would pass. The domain test only adds, and only on 256 levels. Math is not run inside a process domain at all. We want distinct constants per band, bands left out of the mask, and domain runs for both elements over every operator and over byte, 65536-level and float bands.

The gap is about selection, not about arithmetic. The model of each operator is thorough, but a test also has to show that the result lands in the right band and at the right pixel, and that it was made with the right operand. The present constant tests say little about that.

EveryOperatorWithAConstantOnEveryClass makes a source of one band, sets mask 1 and writes one constant at offset 20. FloatBandsWithAConstant does the same. The words at offsets 24 and 28 stay zero there, and nothing depends on them. An element that read offset 20 for every band would pass both tests.

The domain test does use three bands, but it writes 40 at offsets 20, 24 and 28. Take pixel 10 in band 2 with operator 1. The expected value is min(10 + 40, 255), which is 50, and the element reaches 50 whichever of the three constants it reads. The test therefore cannot see a mix-up.

With 40, 7.5 and 2.5 instead, the same pixel in band 2 must become 13, because 2.5 rounds up to 3. Reading band 0's constant would give 50, and reading band 1's would give 18, since 7.5 rounds to 8. Band 1 is outside mask 5, so its constant is a useful trap: an element that counted only the selected bands would pick it up for band 2.

The general constant test gets the same treatment. Each case carries three constants and a mask. For the first case, 256 levels with 37.3, 0 and 200, pixel 100 under add must give 137 in band 0, 100 in band 1 and 255 in band 2, where 300 is clamped. Today only the first of these three results is checked.

I keep each existing constant in band 0 of its case, with mask 7 and the same seed. Random fills band 0 before the others, so band 0 sees the same pixels as today and no present check is lost. Two extra cases use mask 6, so that band 0 is the one that must come through untouched while bands 1 and 2 take their own constants. The second-source table gets a case with mask 6 for the same reason.

For the wider integer classes I stay with positive constants in the new bands. Zero and negative constants are already tried on 256 levels, and bands 1 and 2 now get them there as well. On 2^24 levels I choose large constants, because the purpose is to tell the bands apart and not to open a new question about single-precision rounding near the top level.

In the float test I rotate 2.5, 0 and -3 through the bands over three turns. Every band meets every value, and any two bands in one run always differ. In the first turn, divide works with 2.5 in band 0, with 1 in place of the zero in band 1, and with -3 in band 2. A mixed-up constant then shows in any band that holds ordinary values.

The domain test has a second weakness: it runs operator 1 alone on 256 levels. The path that walks the domain's runs is probably separate for each data class and perhaps for each operator, so I run all nine operators with constants and the five that TwoSources models with a second source. The levels are 256, 65536 and 0, where 0 means float. The operators 4, 5, 6 and 9 are skipped with a second source, because there is no model for them in that form.

Math needs a domain test of its own. Its element is built with the source at offset 4, the function at 18 and the mask at 19, as in Arithmetic, and it has 20 bytes. The domain's offsets and tag therefore probably sit at 8, 12 and 16 as well, which should be confirmed against the element's parser. Pixel 5 under exp must become 148 inside the domain and stay 5 outside it. An element that ignored its domain would give 148 everywhere, and no present run would notice.

Adding a hand-written triple loop to each of these tests would repeat the same comparison several times, with a float branch and an integer branch each time. I prefer one checker that walks the source and asks a callback for the expected value of each pixel. The callback receives the pixel as an integer or as a float, and overloads named alike for both types keep the callback short. The table lookup and Math's exception for the square move into these overloads unchanged.

A single callback is enough. It can return the pixel itself when the band mask, the domain or the second source's extent excludes it, so the rule for unselected pixels stands beside the rule for selected ones. Unselected floats are still compared by bit pattern, so a -0.0 that becomes 0.0 on its way through is a failure.

One detail of the test framework matters here. A fatal assertion inside a helper function leaves only the helper, while today it ends the test. Each caller therefore checks HasFatalFailure and returns, so one broken case does not produce a long list of follow-on failures. The message names the band and the position, and the surrounding trace names the operator or function and the levels.

The comment on TableSize has to change too, because the masking it mentions now happens in the two overload sets. The cost is a few hundred more runs on images of at most 33 by 6 pixels, which should be small. The test should pin down three things: each band takes its own constant, a band outside the mask is untouched, and a pixel outside the domain is untouched for both elements.

@@ -47,7 +47,8 @@
 }
 
 // The smallest power of two that holds the levels, and at least 2: 1 gives 2, 100 gives 128, 256
-// stays 256. Tests mask pixels with size - 1, which works only for a power of two.
+// stays 256. ConstantPixel and MathPixel mask pixels with size - 1, which works only for a power of
+// two.
 std::uint64_t TableSize(std::uint32_t levels)
 {
     // 64 bits wide because above 2^31 levels a 32-bit size would shift to 0 and the loop would not
@@ -237,6 +238,68 @@
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, 4) == 0;
 }
 
+// A selected pixel after Arithmetic with a constant. The model looks an integer pixel up in a
+// power-of-two table. With 100 levels the mask is 127: pixel 200 becomes 72 and is computed
+// normally, while pixel 110 stays 110, lies past the levels and reads 0.
+std::uint32_t ConstantPixel(int op, std::uint32_t p, float constant, std::uint32_t levels)
+{
+    const std::uint64_t index = p & (TableSize(levels) - 1);
+    return index < levels ? IntegerArithmetic(op, static_cast<std::uint32_t>(index), constant, levels) : 0;
+}
+
+float ConstantPixel(int op, float p, float constant, std::uint32_t)
+{
+    return FloatArithmetic(op, p, constant);
+}
+
+// A selected pixel after Arithmetic with a second source, which must reach x, y.
+std::uint32_t SecondSourcePixel(int op, std::uint32_t p, const Image& other, int b, std::uint32_t x, std::uint32_t y)
+{
+    return TwoSources(op, p, other.Get(b, x, y), other.formats[b].levels);
+}
+
+float SecondSourcePixel(int op, float p, const Image& other, int b, std::uint32_t x, std::uint32_t y)
+{
+    return FloatTwoSources(op, p, other.GetFloat(b, x, y));
+}
+
+// A selected pixel after Math.
+std::uint32_t MathPixel(int function, std::uint32_t p, const XieBandFormat& format)
+{
+    // Outside the byte class the square is computed from the whole pixel, not through the masked
+    // index. With 1000 levels, pixel 1024 gives 999 this way, whereas masking by 1023 would give 0.
+    if (function == 5 && format.dataClass != XieByteClass)
+        return Fit(static_cast<long double>(p) * p + 0.5L, format.levels);
+    const std::uint64_t index = p & (TableSize(format.levels) - 1);
+    return index < format.levels ? IntegerMath(function, static_cast<std::uint32_t>(index), format.levels) : 0;
+}
+
+float MathPixel(int function, float p, const XieBandFormat&)
+{
+    return static_cast<float>(MathOf(function, p));
+}
+
+// Holds every pixel of the output to model(p, b, x, y), where p is the source's pixel: a float in
+// float bands, an integer in the others. The model answers p itself where nothing may change.
+// Callers look at HasFatalFailure afterwards, as a failure here only leaves this function.
+template <typename Model>
+void ExpectPixels(const Image& source, const Image& output, Model model)
+{
+    for (int b = 0; b < source.bands; ++b)
+        for (std::uint32_t y = 0; y < source.formats[b].height; ++y)
+            for (std::uint32_t x = 0; x < source.formats[b].width; ++x) {
+                if (source.formats[b].dataClass == XieFloatClass) {
+                    const float want = model(source.GetFloat(b, x, y), b, x, y);
+                    const float got = output.GetFloat(b, x, y);
+                    ASSERT_TRUE(SameFloat(got, want))
+                        << "band " << b << " at " << x << "," << y << ": " << got << " vs " << want;
+                } else {
+                    const std::uint32_t want = model(source.Get(b, x, y), b, x, y);
+                    ASSERT_EQ(output.Get(b, x, y), want) << "band " << b << " at " << x << "," << y;
+                }
+            }
+}
+
 // The count is taken before the test body and compared after its locals are destroyed, so an
 // allocation left behind by a run makes the test fail.
 class ArithmeticMath : public ::testing::Test {
@@ -247,51 +310,60 @@
 };
 
 // The limit is handed to Random and may differ from the levels, which is how pixels beyond the
-// levels are produced.
+// levels are produced. The constants of a case differ, so that a band computed with another band's
+// constant shows.
 struct ConstantCase {
     std::uint32_t levels, limit;
-    float constant;
+    float constants[3];
+    std::uint8_t mask;
 };
 
 TEST_F(ArithmeticMath, EveryOperatorWithAConstantOnEveryClass)
 {
     const ConstantCase cases[] = {
-        {256, 256, 37.3f},       {256, 256, 255.7f},  {256, 256, 0.0f},
-        {256, 256, -4.0f},       {100, 256, 2.5f},  // pixels above the levels read 0 entries
-        {1000, 0, 3.75f},        {65536, 0, 1234.5f}, {100000, 0, 0.4f},
-        {1u << 24, 0, 77777.0f}, {1, 4, 2.0f},  // one level: gamma divides 0 by 0
+        {256, 256, {37.3f, 0.0f, 200.0f}, 7},
+        {256, 256, {255.7f, -4.0f, 1.5f}, 7},
+        {256, 256, {0.0f, 3.0f, 255.7f}, 7},
+        {256, 256, {-4.0f, 37.3f, 2.0f}, 7},
+        {100, 256, {2.5f, 98.0f, 7.0f}, 7},  // pixels above the levels read 0 entries
+        {1000, 0, {3.75f, 12.0f, 500.0f}, 7},
+        {65536, 0, {1234.5f, 2.0f, 300.0f}, 7},
+        {100000, 0, {0.4f, 2.0f, 50.0f}, 7},
+        {1u << 24, 0, {77777.0f, 65536.0f, 4096.0f}, 7},
+        {1, 4, {2.0f, 0.0f, 1.0f}, 7},  // one level: gamma divides 0 by 0
+        // Band 0 is left out; the others must still take the second and third constants.
+        {256, 256, {0.0f, 37.3f, -4.0f}, 6},
+        {65536, 0, {2.0f, 1234.5f, 300.0f}, 6},
     };
     for (const ConstantCase& c : cases)
         for (int op = 1; op <= 9; ++op) {
-            SCOPED_TRACE(testing::Message() << "op " << op << " levels " << c.levels << " constant " << c.constant);
-            Image source = Random(33, 3, c.levels == 1 ? 256 : c.levels, 1, c.limit, op);
-            // A band of one level held in bytes: gamma's 0 / 0 must fit as 0.
-            source.formats[0].levels = c.levels;
+            SCOPED_TRACE(testing::Message() << "op " << op << " levels " << c.levels << " constants " << c.constants[0]
+                                            << " " << c.constants[1] << " " << c.constants[2] << " mask "
+                                            << int(c.mask));
+            Image source = Random(33, 3, c.levels == 1 ? 256 : c.levels, 3, c.limit, op);
+            // Bands of one level held in bytes: gamma's 0 / 0 must fit as 0.
+            for (int b = 0; b < 3; ++b)
+                source.formats[b].levels = c.levels;
             ElementBench flo;
             const std::uint16_t s = flo.Source(source, 2);
-            // Offset 4 names the source, 18 the operator, 19 the band mask and 20 the constant of
-            // band 0. No second source is set at offset 6, which selects the constant form.
+            // Offset 4 names the source, 18 the operator, 19 the band mask and 20, 24 and 28 the
+            // constants of bands 0, 1 and 2. No second source is set at offset 6, which selects the
+            // constant form.
             flo.Element(Bytes(32)
                             .U16(0, 9)
                             .U16(4, s)
                             .U8(18, static_cast<std::uint8_t>(op))
-                            .U8(19, 1)
-                            .F32(20, c.constant)
+                            .U8(19, c.mask)
+                            .F32(20, c.constants[0])
+                            .F32(24, c.constants[1])
+                            .F32(28, c.constants[2])
                             .Take());
             ASSERT_TRUE(flo.Run()) << int(flo.Error());
-            const std::uint64_t size = TableSize(c.levels);
-            for (std::uint32_t y = 0; y < 3; ++y)
-                for (std::uint32_t x = 0; x < 33; ++x) {
-                    // The model looks a pixel up in a power-of-two table. With 100 levels the mask
-                    // is 127: pixel 200 becomes 72 and is computed normally, while pixel 110 stays
-                    // 110, lies past the levels and reads 0.
-                    const std::uint64_t index = source.Get(0, x, y) & (size - 1);
-                    const std::uint32_t want =
-                        index < c.levels
-                            ? IntegerArithmetic(op, static_cast<std::uint32_t>(index), c.constant, c.levels)
-                            : 0;
-                    ASSERT_EQ(flo.Output().Get(0, x, y), want) << x << "," << y;
-                }
+            ExpectPixels(source, flo.Output(), [&](auto p, int b, auto...) {
+                return (c.mask & (1u << b)) != 0 ? ConstantPixel(op, p, c.constants[b], c.levels) : p;
+            });
+            if (HasFatalFailure())
+                return;
         }
 }
 
@@ -334,22 +406,29 @@
 TEST_F(ArithmeticMath, FloatBandsWithAConstant)
 {
     // The 0.0 brings in the divide-by-zero rule and ties between signed zeros; 2.5 gives NaN for
-    // negative pixels under gamma.
-    for (float constant : {2.5f, 0.0f, -3.0f}) {
+    // negative pixels under gamma. Over the three turns every band meets each of the values.
+    const float values[] = {2.5f, 0.0f, -3.0f};
+    for (int turn = 0; turn < 3; ++turn) {
+        const float constants[] = {values[turn], values[(turn + 1) % 3], values[(turn + 2) % 3]};
         for (int op = 1; op <= 9; ++op) {
-            SCOPED_TRACE(testing::Message() << "op " << op << " constant " << constant);
-            const Image source = Random(7, 3, 0, 1, 0, 11);
+            SCOPED_TRACE(testing::Message() << "op " << op << " constant of band 0 " << constants[0]);
+            const Image source = Random(7, 3, 0, 3, 0, 11);
             ElementBench flo;
             const std::uint16_t s = flo.Source(source, 2);
-            flo.Element(
-                Bytes(32).U16(0, 9).U16(4, s).U8(18, static_cast<std::uint8_t>(op)).U8(19, 1).F32(20, constant).Take());
+            flo.Element(Bytes(32)
+                            .U16(0, 9)
+                            .U16(4, s)
+                            .U8(18, static_cast<std::uint8_t>(op))
+                            .U8(19, 7)
+                            .F32(20, constants[0])
+                            .F32(24, constants[1])
+                            .F32(28, constants[2])
+                            .Take());
             ASSERT_TRUE(flo.Run()) << int(flo.Error());
-            for (std::uint32_t y = 0; y < 3; ++y)
-                for (std::uint32_t x = 0; x < 7; ++x) {
-                    const float want = FloatArithmetic(op, source.GetFloat(0, x, y), constant);
-                    ASSERT_TRUE(SameFloat(flo.Output().GetFloat(0, x, y), want))
-                        << x << "," << y << ": " << flo.Output().GetFloat(0, x, y) << " vs " << want;
-                }
+            ExpectPixels(source, flo.Output(),
+                         [&](auto p, int b, auto...) { return ConstantPixel(op, p, constants[b], 0); });
+            if (HasFatalFailure())
+                return;
         }
     }
 }
@@ -369,6 +448,7 @@
         {256, 256, 33, 5, 33, 5, 1, 1}, {65536, 0, 7, 3, 7, 3, 1, 1},  {1u << 24, 0, 7, 3, 7, 3, 1, 1},
         {0, 0, 7, 3, 7, 3, 1, 1},       {256, 256, 33, 6, 7, 2, 1, 1}, {256, 256, 1, 1, 1, 1, 1, 1},
         {16, 16, 7, 4, 5, 3, 3, 5},     {0, 0, 33, 4, 7, 1, 3, 7},     {256, 256, 7, 3, 7, 3, 3, 0},
+        {16, 16, 7, 4, 5, 3, 3, 6},  // band 0 left out
     };
     for (const TwoCase& c : cases)
         for (int op : {1, 2, 3, 7, 8}) {
@@ -417,31 +497,12 @@
             const std::uint16_t s = flo.Source(source, 2);
             flo.Element(Bytes(20).U16(0, 25).U16(4, s).U8(18, static_cast<std::uint8_t>(function)).U8(19, 5).Take());
             ASSERT_TRUE(flo.Run()) << int(flo.Error());
-            for (int b = 0; b < 3; ++b)
-                for (std::uint32_t y = 0; y < 3; ++y)
-                    for (std::uint32_t x = 0; x < 33; ++x) {
-                        if (l == 0) {
-                            const float p = source.GetFloat(b, x, y);
-                            // Mask 5 leaves out band 1, which must come through bit for bit.
-                            const float want = b == 1 ? p : static_cast<float>(MathOf(function, p));
-                            ASSERT_TRUE(SameFloat(flo.Output().GetFloat(b, x, y), want)) << x << "," << y;
-                            continue;
-                        }
-                        const std::uint32_t p = source.Get(b, x, y);
-                        std::uint32_t want = p;
-                        if (b != 1) {
-                            // Outside the byte class the square is computed from the whole pixel,
-                            // not through the masked index. With 1000 levels, pixel 1024 gives 999
-                            // this way, whereas masking by 1023 would give 0.
-                            if (function == 5 && source.formats[b].dataClass != XieByteClass) {
-                                want = Fit(static_cast<long double>(p) * p + 0.5L, l);
-                            } else {
-                                const std::uint64_t index = p & (TableSize(l) - 1);
-                                want = index < l ? IntegerMath(function, static_cast<std::uint32_t>(index), l) : 0;
-                            }
-                        }
-                        ASSERT_EQ(flo.Output().Get(b, x, y), want) << b << " " << x << "," << y;
-                    }
+            // Mask 5 leaves out band 1, which must come through bit for bit.
+            ExpectPixels(source, flo.Output(), [&](auto p, int b, auto...) {
+                return b != 1 ? MathPixel(function, p, source.formats[b]) : p;
+            });
+            if (HasFatalFailure())
+                return;
         }
 }
 
@@ -466,52 +527,85 @@
 
 TEST_F(ArithmeticMath, WithinADomainWithAConstantOrASecondSource)
 {
-    for (const bench::Domain& domain : bench::DomainTable()) {
-        for (bool second : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "domain kind " << domain.kind << " at " << domain.x << "," << domain.y
-                                            << (second ? ", two sources" : ", constant"));
-            const Image first = Random(33, 6, 256, 3, 256, 5);
-            const Image other = Random(20, 4, 256, 3, 256, 6);
-            ElementBench flo;
-            const std::uint16_t s1 = flo.Source(first, 2);
-            // A second source of 0 selects the constants. When there is one, the 40s in the
-            // element must have no effect on the result.
-            const std::uint16_t s2 = second ? flo.Source(other, 3) : 0;
-            // Added before the element because the element refers to the domain by this number at
-            // offset 16.
-            const std::uint16_t d = domain.AddTo(flo);
-            flo.Element(Bytes(32)
-                            .U16(0, 9)
-                            .U16(4, s1)
-                            .U16(6, s2)
-                            .I32(8, domain.x)
-                            .I32(12, domain.y)
-                            .U16(16, d)
-                            .U8(18, 1)
-                            .U8(19, 5)
-                            .F32(20, 40)
-                            .F32(24, 40)
-                            .F32(28, 40)
-                            .Take());
-            ASSERT_TRUE(flo.Run()) << int(flo.Error());
-            for (int b = 0; b < 3; ++b)
-                for (std::uint32_t y = 0; y < 6; ++y)
-                    for (std::uint32_t x = 0; x < 33; ++x) {
-                        const std::uint32_t p = first.Get(b, x, y);
-                        std::uint32_t want = p;
+    // Band 1 is outside the mask, so its constant must not turn up in band 2 either.
+    const float constants[] = {40.0f, 7.5f, 2.5f};
+    for (const bench::Domain& domain : bench::DomainTable())
+        for (std::uint32_t levels : {256u, 65536u, 0u})
+            for (bool second : {false, true})
+                for (int op = 1; op <= 9; ++op) {
+                    // TwoSources models 1, 2, 3, 7 and 8; the others are run with a constant only.
+                    if (second && ((op >= 4 && op <= 6) || op == 9))
+                        continue;
+                    SCOPED_TRACE(testing::Message() << "op " << op << " levels " << levels << " domain kind "
+                                                    << domain.kind << " at " << domain.x << "," << domain.y
+                                                    << (second ? ", two sources" : ", constant"));
+                    const Image first = Random(33, 6, levels, 3, levels, 5);
+                    const Image other = Random(20, 4, levels, 3, levels, 6);
+                    ElementBench flo;
+                    const std::uint16_t s1 = flo.Source(first, 2);
+                    // A second source of 0 selects the constants. When there is one, the constants
+                    // in the element must have no effect on the result.
+                    const std::uint16_t s2 = second ? flo.Source(other, 3) : 0;
+                    // Added before the element because the element refers to the domain by this
+                    // number at offset 16.
+                    const std::uint16_t d = domain.AddTo(flo);
+                    flo.Element(Bytes(32)
+                                    .U16(0, 9)
+                                    .U16(4, s1)
+                                    .U16(6, s2)
+                                    .I32(8, domain.x)
+                                    .I32(12, domain.y)
+                                    .U16(16, d)
+                                    .U8(18, static_cast<std::uint8_t>(op))
+                                    .U8(19, 5)
+                                    .F32(20, constants[0])
+                                    .F32(24, constants[1])
+                                    .F32(28, constants[2])
+                                    .Take());
+                    ASSERT_TRUE(flo.Run()) << int(flo.Error());
+                    ExpectPixels(first, flo.Output(), [&](auto p, int b, std::uint32_t x, std::uint32_t y) {
                         // Three limits combine: the band mask, the domain, and for two sources the
                         // 20x4 extent of the second. A pixel that fails any of them keeps the
                         // first source's value.
-                        if (b != 1 && domain.Inside(x, y)) {
-                            if (!second)
-                                want = std::min(p + 40, 255u);
-                            else if (x < 20 && y < 4)
-                                want = std::min(p + other.Get(b, x, y), 255u);
-                        }
-                        ASSERT_EQ(flo.Output().Get(b, x, y), want) << b << " " << x << "," << y;
-                    }
-        }
-    }
+                        if (b == 1 || !domain.Inside(x, y) || (second && (x >= 20 || y >= 4)))
+                            return p;
+                        return second ? SecondSourcePixel(op, p, other, b, x, y)
+                                      : ConstantPixel(op, p, constants[b], levels);
+                    });
+                    if (HasFatalFailure())
+                        return;
+                }
+}
+
+TEST_F(ArithmeticMath, MathWithinADomain)
+{
+    for (const bench::Domain& domain : bench::DomainTable())
+        for (std::uint32_t levels : {256u, 65536u, 0u})
+            for (int function = 1; function <= 6; ++function) {
+                SCOPED_TRACE(testing::Message() << "function " << function << " levels " << levels << " domain kind "
+                                                << domain.kind << " at " << domain.x << "," << domain.y);
+                const Image source = Random(33, 6, levels, 3, levels, 7);
+                ElementBench flo;
+                const std::uint16_t s = flo.Source(source, 2);
+                const std::uint16_t d = domain.AddTo(flo);
+                // The domain sits where Arithmetic has it: its offset at 8 and 12, its tag at 16.
+                flo.Element(Bytes(20)
+                                .U16(0, 25)
+                                .U16(4, s)
+                                .I32(8, domain.x)
+                                .I32(12, domain.y)
+                                .U16(16, d)
+                                .U8(18, static_cast<std::uint8_t>(function))
+                                .U8(19, 5)
+                                .Take());
+                ASSERT_TRUE(flo.Run()) << int(flo.Error());
+                // Under exp a 5 becomes 148 inside the domain and stays 5 outside it.
+                ExpectPixels(source, flo.Output(), [&](auto p, int b, std::uint32_t x, std::uint32_t y) {
+                    return b != 1 && domain.Inside(x, y) ? MathPixel(function, p, source.formats[b]) : p;
+                });
+                if (HasFatalFailure())
+                    return;
+            }
 }
 
 }  // namespace
